The resource file benchmark times loading, opening the project's resources, peak memory and a save after header values change. It says nothing about what a package does in between. Going through a loaded file's entries and looking one up by name have no figures, and the timed save follows changes that leave each record's length alone. Please report, for each sample size, the cost of visiting the entries, of a lookup that finds nothing, and of a save after entries were added, deleted and resized. Each needs a fair anchor from the same run. Existing rows should keep their meaning and order; extra rows and a longer run are fine.

The benchmark compares the host's resource file units with plain operations on the same bytes. At present it fills four rows per size: load, project, peak and save. Three of them concern getting the file into memory, and the fourth concerns writing it back. What a package does with the open file between those two moments is not timed at all.

The gap on the writing side is subtler. Before each timed save, the loop calls SetHeaderValue with hvVersion on three entries. A version is a fixed-width number, so no record changes its length, and every record keeps its place in the file. If a save handles unchanged stretches of the file cheaply, which is probably something an implementation would want to do, this is the kindest case for it. A regression that appears only when records move would leave the save row untouched.

I therefore want three more rows: walk, find and edit. Walk asks every entry for its type, name and data size. Find looks for a name that no entry has. Edit times a save after one entry was resized, one deleted and one added. They follow the naming pattern of the existing rows, and they are printed after them, so whatever reads the table finds the four old rows in their old order.

A plain read is the wrong anchor for walk and find, because by then the file is already in memory and no disk operation is involved. The fair comparison is the least work that still visits every record, which is a scan of the headers in a buffer. vcl::TResScanner does exactly that: it checks each header and never reads the data behind it. A hand-written loop over the records would be an alternative, but it would repeat the format's padding rules in a benchmark, where they could go wrong unnoticed.

ScanRecords adds up the data sizes from the record views, and WalkEntries adds up what GetDataSize answers. This gives both sides a result that is used, and it gives me a check at no extra cost: the two totals have to agree. For three records with 16, 17 and 18 bytes of data, both come to 51. If the walk skipped an entry with data, its total would be smaller, and the benchmark would stop with an error instead of printing a flattering time.

WalkEntries also requires a nonzero type and name from each entry. An identifier of 0 is the API's failure value, so accepting it would mean timing a call that did nothing. Each entry is released inside the loop, because GetEntry hands out a new reference every time. The cost of creating and releasing those references belongs to the figure, since a package cannot avoid it.

For the lookup I choose a miss, not a hit. The cost of a hit depends on where the entry lies, whereas a miss has to rule out the whole file. The type CUSTOM does occur in the samples, and the string names there are ENTRY followed by a nonnegative number. ENTRY-1 therefore shares its beginning with many real names but equals none of them. If the search compares strings, it cannot dismiss those candidates at the first character. Should FindEntry answer something after all, FindMissing throws.

The walk and find loop loads the file anew in each round. Names may well be converted or indexed on first use, and with a single load only the first round would pay for that. The minimum, which Print uses for the ratio, would then describe a warmed-up file. Within a round the walk comes first and the lookup second, so the lookup may profit from what the walk left behind. I accept that, because it matches a package that lists the entries and then looks one up, and the comment in the loop says so.

I keep this apart from the load loop on purpose. That loop frees the plain read's bytes before it loads, so that both sides start from the same free memory. The scan needs those bytes to stay in memory, so adding it there would disturb the existing load figure. A loop of its own costs another load per round but leaves the old measurement alone. Both rows share the scan's time as their anchor, in the same way that load and project share one plain read.

The edit measurement runs after the header-only save loop, on the same open file. Putting both kinds of change into one loop would be shorter, but every header-only save would then follow a save that had moved records, and the save row might quietly come to mean something else. After the loop that fills the save row, nothing done to the file can affect that row any more. The edit loop takes its own plain write and flush in each round, so its anchor is interleaved with its saves.

ChangeShape picks its entries so that the file really moves. The resized entry lies a quarter of the way in, which shifts everything behind it. For a sample of 10000 entries with a DataSize of 2000, that is index 2500, whose data becomes 2008 bytes in round 0, 2016 in round 1 and 2008 again in round 2. Since the size alternates by 8 bytes, every round changes the record's length, even after rounding to the format's alignment. Under the present lines, the same sample only has a version number rewritten before each save.

The entry at index 5000 is deleted, and a new one with 2000 bytes of data goes to the end, so the count stays at 10000. The total size differs from the sample's by only a few bytes per round, so writing the original bytes remains a fair anchor. ChangeShape fetches the two existing entries before it changes anything, releases all three interfaces whether or not the changes succeeded, and throws if any step failed. Only Save itself is timed, as in the save row, because this row too is about the writing.

Both save loops need the same few lines around Save, so these move into SaveSeconds. It starts the clock after the error string has been declared and reads it once Save has succeeded, which is what the present loop does. The save row is therefore measured as before. The opening comment also needs care: it speaks of a plain file operation as the anchor for everything and says that bench_resources times the same steps. A scan in memory is no file operation, and I should not claim that the other benchmark covers the new measures, so I reword both statements.

A check of this work should run the program with --table and expect seven rows per size, with walk, find and edit following save, and an exit status of 0. The times themselves cannot be pinned down, but the matching totals and the lookup that finds nothing are verified in every run. The run becomes longer, mostly through the additional flushed writes on the larger samples, and that is the price of the edit row. The new rows have "-" as their goal, like their neighbours, because this program is a supplement and sets no goals.

@@ -1,13 +1,18 @@
-// A supplement, apart from the host (bench_resources times the same steps in
-// the real host, with the goals): loading and saving project resource files
-// through the host's units in this process, each beside the
-// plain file operation on the same bytes in the same run, interleaved:
+// A supplement, apart from the host (bench_resources times loading and saving
+// in the real host, with the goals): loading, reading through and saving
+// project resource files through the host's units in this process, each beside
+// a plain operation on the same bytes in the same run, interleaved:
 //   load        TProjectResources::Open against reading the file into memory;
 //   project     GetProjectResource through the API on a freshly opened project
 //               (what opening the Resource File dialog costs) against the same read;
 //   peak        the memory a fresh process adds while loading, against the file's size;
 //   save        Save after a few header values changed, against writing the same
-//               bytes and flushing them to the disk, as a save does.
+//               bytes and flushing them to the disk, as a save does;
+//   walk        every entry asked for its type, name and data size through the API,
+//               against a scan of the record headers in memory;
+//   find        FindEntry for a name that no entry has, against the same scan;
+//   edit        Save after an entry was resized, one deleted and one added, so that
+//               records move, against the same plain write as for save.
 // With --table it prints one ROW line per measure and size; otherwise the same
 // figures as a readable table.
 #include "bench_resfiles.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +189,68 @@
   return S;
 }
 
+// The least work that visits every record of a file in memory: its headers
+// checked, its data left alone. Gives the sum of the data sizes.
+std::uint64_t ScanRecords(const std::string &Bytes) {
+  const auto *Data = reinterpret_cast<const std::uint8_t *>(Bytes.data());
+  vcl::TResScanner Scanner(Bytes.size());
+  vcl::TResRecordView Record;
+  std::uint64_t Total = 0;
+  while (Scanner.Next(Data, Bytes.size(), Record))
+    Total += Record.DataSize;
+  Scanner.Finish();
+  return Total;
+}
+
+// The same through the API, as a package that lists the entries does it.
+std::uint64_t WalkEntries(ota::TIResourceFile *File) {
+  std::uint64_t Total = 0;
+  const std::int32_t Count = File->GetEntryCount();
+  for (std::int32_t I = 0; I < Count; ++I) {
+    ota::TIResourceEntry *E = File->GetEntry(I);
+    if (!E || !E->GetResourceType() || !E->GetResourceName())
+      throw std::runtime_error("no entry " + std::to_string(I) + " in " + File->FileName());
+    Total += std::uint64_t(E->GetDataSize());
+    E->Release();
+  }
+  return Total;
+}
+
+// Looks for an entry that is not there, so that the whole file must be ruled
+// out: the type occurs in the samples, and the name begins as theirs do.
+void FindMissing(ota::TIResourceFile *File) {
+  if (File->FindEntry(reinterpret_cast<ota::ResourceId>("CUSTOM"),
+                      reinterpret_cast<ota::ResourceId>("ENTRY-1")))
+    throw std::runtime_error("an entry that should not be there in " + File->FileName());
+}
+
+// Resizes an entry near the front, deletes one in the middle and adds one at
+// the end. The records behind the first move, while the number of entries stays
+// and the file's size hardly changes, so the plain write stays comparable.
+void ChangeShape(ota::TIResourceFile *File, const TSize &S, int Round) {
+  const std::int32_t Size = std::int32_t(S.DataSize);
+  ota::TIResourceEntry *Resized = File->GetEntry(S.Entries / 4);
+  ota::TIResourceEntry *Deleted = File->GetEntry(S.Entries / 2);
+  ota::TIResourceEntry *Added =
+      File->CreateEntry(ota::MakeIntResource(10), ota::MakeIntResource(1), 0x1030, 0x0409, 0, 0, 0);
+  // The size alternates, so that every round changes it.
+  const bool Done = Resized && Deleted && Added && Resized->SetDataSize(Size + (Round % 2 ? 16 : 8)) &&
+                    File->DeleteHandle(Deleted->GetEntryHandle()) && Added->SetDataSize(Size);
+  for (ota::TIResourceEntry *E : {Resized, Deleted, Added})
+    if (E)
+      E->Release();
+  if (!Done)
+    throw std::runtime_error("cannot change the entries of " + File->FileName());
+}
+
+double SaveSeconds(ide::TProjectResources &Res) {
+  std::string Error;
+  const auto T = Clock::now();
+  if (!Res.Save(Error))
+    throw std::runtime_error(Error);
+  return Seconds(T);
+}
+
 void Measure(const std::string &Self, const TSize &S, bool Table) {
   const fs::path Dir = fs::temp_directory_path() / ("ombrex-bench-res-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
@@ -196,6 +264,9 @@
   TRow ProjectRow{"project, apart from the host", S.Name, {}, {}, "plain read", "ms", "-", 1e3};
   TRow PeakRow{"peak, apart from the host", S.Name, {}, {}, "file size", "MB", "-", 1e-6};
   TRow SaveRow{"save, apart from the host", S.Name, {}, {}, "plain write+fsync", "ms", "-", 1e3};
+  TRow WalkRow{"walk, apart from the host", S.Name, {}, {}, "record scan", "ms", "-", 1e3};
+  TRow FindRow{"find, apart from the host", S.Name, {}, {}, "record scan", "ms", "-", 1e3};
+  TRow EditRow{"edit, apart from the host", S.Name, {}, {}, "plain write+fsync", "ms", "-", 1e3};
   // Warm the page cache for both sides alike.
   PlainRead(Path);
   for (int I = 0; I < S.Repeats; ++I) {
@@ -221,6 +292,29 @@
   }
   {
     const std::string Bytes = PlainRead(Path);
+    for (int I = 0; I < S.Repeats; ++I) {
+      // Loaded anew each round, so that nothing an earlier walk left behind
+      // helps this one. The lookup follows the walk, as in a package that
+      // lists the entries first.
+      auto Res = Load(Path);
+      ota::TIResourceFile *File = ide::NewResourceFileInterface(*Res);
+      auto T = Clock::now();
+      const std::uint64_t Scanned = ScanRecords(Bytes);
+      WalkRow.Anchor.Values.push_back(Seconds(T));
+      FindRow.Anchor.Values.push_back(WalkRow.Anchor.Values.back());
+      T = Clock::now();
+      const std::uint64_t Walked = WalkEntries(File);
+      WalkRow.Ours.Values.push_back(Seconds(T));
+      T = Clock::now();
+      FindMissing(File);
+      FindRow.Ours.Values.push_back(Seconds(T));
+      File->Release();
+      if (Walked != Scanned)
+        throw std::runtime_error("the entries' data sizes differ from the records' in " + Path);
+    }
+  }
+  {
+    const std::string Bytes = PlainRead(Path);
     PlainWrite(Copy, Bytes);
     auto Res = Load(Copy);
     ota::TIResourceFile *File = ide::NewResourceFileInterface(*Res);
@@ -236,15 +330,20 @@
         E->SetHeaderValue(ota::hvVersion, Version);
         E->Release();
       }
-      std::string Error;
-      T = Clock::now();
-      if (!Res->Save(Error))
-        throw std::runtime_error(Error);
-      SaveRow.Ours.Values.push_back(Seconds(T));
+      SaveRow.Ours.Values.push_back(SaveSeconds(*Res));
+    }
+    // In a loop of its own, after the other: a save that follows moved records
+    // must not count among those that follow header changes only.
+    for (int I = 0; I < S.Repeats; ++I) {
+      const auto T = Clock::now();
+      PlainWrite(Plain, Bytes);
+      EditRow.Anchor.Values.push_back(Seconds(T));
+      ChangeShape(File, S, I);
+      EditRow.Ours.Values.push_back(SaveSeconds(*Res));
     }
     File->Release();
   }
-  for (const TRow *R : {&LoadRow, &ProjectRow, &PeakRow, &SaveRow})
+  for (const TRow *R : {&LoadRow, &ProjectRow, &PeakRow, &SaveRow, &WalkRow, &FindRow, &EditRow})
     Print(*R, Table);
   std::error_code EC;
   fs::remove_all(Dir, EC);
